When loading a sound file fails partway with a read error, `audiofiles::read` still returns whatever bytes arrived before the error, even an empty vector, as if that were the complete file. Its header promises nullopt for an unreadable file, and callers cannot tell a damaged load from a good one. A read error should give nullopt. A file that merely ends early should still come back shorter.

The loop in `read` treats two different outcomes of `::read` alike. It retries on `EINTR`, but the next test, `n <= 0`, breaks out both when the file has ended (`n == 0`) and when the call has failed (`n < 0`). After the loop, `bytes` is cut to `done` and moved into `result` whatever the reason was. The header describes the result as the whole file, or nullopt when it is missing, unreadable or too large, so a failed read breaks that contract. The caller receives an engaged optional and has no sign that the rest of the data is missing.

Take a regular file whose `st_size` is 100000. Suppose the first `::read` returns 65536 bytes and the second fails with `EIO`. Today the caller gets a vector of 65536 bytes; afterwards it gets nullopt. If the very first call fails with `EIO`, today's result is an empty vector, which looks exactly like a valid empty file; afterwards that is nullopt too. If the file is instead cut to 40000 bytes after the `fstat`, the reads deliver 40000 bytes and then 0, and both the present and the new code return those 40000 bytes.

I want to keep that last case as it is. The existing comment accepts a file shortened during the read on purpose, and in that case no system call has failed. Only the error half of that comment has to change. Comparing `done` with the expected size after the loop would be a smaller change, but it would also reject shortened files, because it cannot tell an early end from an error. The sign of `n` has to be checked where the call returns.

I put the loop into a helper, `readAll`, next to `writeAll`, because success then becomes a plain return value and `read` only has to decide whether to fill `result`. The two helpers differ on a zero return: for `writeAll` it is a failure, while for `readAll` it means the end of the file, so the vector shrinks to `done` and the helper returns true. On an error the helper returns false from inside the loop, but it does not own the descriptor, so `read` still reaches `::close(fd)` on that path. An empty file never enters the loop and still gives an empty vector. `EINTR` is still retried and never counts as an error.

The signature of `read` stays the same, and its callers probably handle nullopt already, since a missing file gives it. Any code that relies on getting a partial sound after an I/O error would notice the difference, which still has to be checked. Tests should pin down a normal file returned byte for byte and an empty file returned as an engaged, empty vector. The error case is harder to provoke on a regular file; it probably needs an interposed `::read` that delivers some bytes and then fails with `EIO`, with nullopt expected. The same device can return 0 early to confirm that the shorter result is kept.

@@ -26,6 +26,22 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Fills bytes from fd. read may return fewer bytes than asked, so the loop resumes at done; EINTR
+// is retried, while any other error ends with false. An early end of the file is no error: bytes
+// shrinks to what was read.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at done; EINTR is retried, while a
@@ -57,17 +73,9 @@
     // vector.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= kMaxSoundBytes) {
         std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
-        // A read error or early end keeps what was read so far, so a file shortened while it is
-        // read comes back shorter instead of failing.
-        bytes.resize(done);
-        result = std::move(bytes);
+        // A read error gives nullopt, so a partial load is not taken for the whole file. A file
+        // shortened while it is read still comes back shorter instead of failing.
+        if (readAll(fd, bytes)) result = std::move(bytes);
     }
     ::close(fd);
     return result;
